The data viewer tests only ever look at records split at the same two separators. A template can also use a single separator or none at all, and received data can be opened for viewing without any template separators. The tests say nothing about these settings. Please cover what the table shows with '|' alone, with no separator, and when viewing falls back to the comma. Also cover the CSV saved when a cell keeps a comma of its own, since a mistake there would shift columns in a spreadsheet without any warning.

The comment above DataViewerTest says that each slot builds its DataViewer on the same separators. That is the gap. The separators are a constructor argument of DataViewer, and FieldSeparators has two bytes that the template sets, so the pair used here is only one of the possible settings. SplitRecord is documented to work with none, with separator 1, or with both, and QtTransferFiles is documented to use the comma when it gets no separators. The tests should exercise those settings through the window as well.

The record A001|蘋果,3 shows the difference well. With '|' and ',' both in use it becomes three cells, which agrees with the column count of 3 checked just before the copy slot. With '|' alone it should become two cells, A001 and 蘋果,3. With no separator it should stay one cell holding the whole text. At present no slot expects either of the last two results, so a viewer that always added the comma as a second separator would probably still pass.

I put the two display settings into one slot, because they answer the same question about the same file. Passing {'|', 0} also pins down that a zero byte means an unused separator. For {0, 0} I check that raw() is false as well as that columnCount() is 1. Raw mode shows one column too, so without that check the test would not say which of the two modes produced it. The row count stays at 3, because separators divide fields and not records.

The record B002|四 needs its own check in these settings. The second byte of 四 in CP950 is 0x7C, the same value as '|'. With '|' as the only separator, the row must still be B002 and 四. With no separator it must read B002|四. This guards the rule that a separator counts only where a character starts, now in a setting where the comma plays no part.

The CSV case follows from the single separator. Once the comma is ordinary data, the cell 蘋果,3 reaches SaveCsv with a comma inside it, and RecordTableCsv promises to quote such a field. The first line of the file should therefore be A001,"蘋果,3" after the byte-order mark. The existing check next to the new slot expects D004,=SUM(A1),-5, where every comma stands between cells, so it says nothing about quoting. If the quotes were lost, a spreadsheet would read three columns in the first row and two in the others. I compare the complete bytes, so the mark, the line ends and the two unquoted rows are fixed as well.

The last case constructs QtTransferFiles without its third argument, which defaults to nullptr. The viewer it opens should then split at the comma only. The first record becomes A001|蘋果 and 3, while B002|四 has no comma and gets an empty second cell. I find the viewer as a child of the owner, as the neighbouring slot probably does too. I do not repeat the check of WA_DeleteOnClose, because the separators have no bearing on it.

I considered turning the existing display slot into a data-driven test with one row per setting. That slot also clicks the raw switch and switches it back, so a table would either repeat those steps for every setting or need conditions in the body. Separate slots keep each expectation next to its reason, and a failure names the setting that broke. Changing the shared separators_ is no option either, since the existing expectations depend on them.

The class comment has to change, because it would become false once some slots choose other separators. It now names separators_ and messages_ as the usual choice. Only tests are involved, so the viewer behaves as before. The expectations rest on the documented behaviour of the splitter, the CSV writer and QtTransferFiles, and the new slots still have to be run against the program to confirm them.

@@ -51,8 +51,8 @@
 
 }  // namespace
 
-// Each slot builds its own DataViewer on the same separators and message sink; dir_ holds the
-// files written and saved.
+// Each slot has its own DataViewer, on separators_ and messages_ unless it says otherwise; dir_
+// holds the files written and saved.
 class DataViewerTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +97,25 @@
         QCOMPARE(Row(m, 1), QStringList{"B002|四"});
         v.rawSwitch()->setChecked(false);
         QCOMPARE(m.columnCount(), 3);
+    }
+
+    void splitsOnlyAtTheSeparatorsInUse() {
+        const QString path = Collected();
+        // A zero byte is no separator: with '|' alone the comma stays in its cell.
+        DataViewer one(FieldSeparators{'|', 0}, messages_);
+        QVERIFY(one.Open(path));
+        QCOMPARE(one.model()->columnCount(), 2);
+        QCOMPARE(Row(*one.model(), 0), (QStringList{"A001", "蘋果,3"}));
+        QCOMPARE(Row(*one.model(), 1), (QStringList{"B002", "四"}));
+
+        // Without separators each record is one field, though the raw switch is off.
+        DataViewer none(FieldSeparators{0, 0}, messages_);
+        QVERIFY(none.Open(path));
+        QVERIFY(!none.model()->raw());
+        QCOMPARE(none.model()->rowCount(), 3);
+        QCOMPARE(none.model()->columnCount(), 1);
+        QCOMPARE(Row(*none.model(), 0), QStringList{"A001|蘋果,3"});
+        QCOMPARE(Row(*none.model(), 1), QStringList{"B002|四"});
     }
 
     void copiesTheChosenCellsOrAll() {
@@ -153,6 +172,17 @@
         QCOMPARE(ReadFile(csv), std::string("D004,=SUM(A1),-5\r\n"));
     }
 
+    void savedCellWithACommaIsQuoted() {
+        // With '|' alone the first record keeps its comma as data.
+        DataViewer v(FieldSeparators{'|', 0}, messages_);
+        QVERIFY(v.Open(Collected()));
+        const QString csv = dir_.filePath(QStringLiteral("commas.csv"));
+        QVERIFY(v.SaveCsv(csv));
+        // Only the cell that holds the comma is quoted, so every row has two columns.
+        QCOMPARE(ReadFile(csv), std::string("\xEF\xBB\xBF"
+                                            "A001,\"蘋果,3\"\r\nB002,四\r\nC003,\\xFF\r\n"));
+    }
+
     void openButtonReadsAnotherFile() {
         DataViewer v(separators_, messages_);
         QVERIFY(v.Open(Collected()));
@@ -207,6 +237,18 @@
         // itself when closed.
         QVERIFY(viewer->testAttribute(Qt::WA_DeleteOnClose));
     }
+
+    void viewingWithoutTemplateSeparatorsSplitsAtTheComma() {
+        QWidget owner;
+        QtTransferFiles files(messages_, &owner);
+        files.OpenForViewing(Collected().toStdString());
+        auto* viewer = owner.findChild<DataViewer*>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->model()->columnCount(), 2);
+        QCOMPARE(Row(*viewer->model(), 0), (QStringList{"A001|蘋果", "3"}));
+        // A record without a comma is one field, and its second cell is empty.
+        QCOMPARE(Row(*viewer->model(), 1), (QStringList{"B002|四", ""}));
+    }
 };
 
 // QTEST_MAIN supplies the QApplication that the clipboard and dialogs need, and runs each private
